The quiet-line tests should measure the waits at more than one line rate. Today the wait before each request is timed on the line only at 9600 Bd; for 1200 and 115200 Bd only the computed time is compared. The wait for the tail of a cut reply is timed only at 1200 Bd.

Please time both on the line at 1200, 9600 and 115200 Bd. The faulty-station test should also cover a reply without its last byte, and a bad checksum followed by babble. For each fault it should state how the first exchange ends, so that a wait cannot be right for the wrong reason.

The test `EveryRequestWaitsThirtyThreeBitTimesOfSilenceAtTheLinesRate` promises more than it measures. Its loop over 9600, 115200 and 1200 Bd only compares `SyncTimeUs(c.baud)` with a constant. After the loop it opens the port once with `open(bus)`, which means 9600 Bd, and every timing check that follows except the last expects 3438 us or a rest derived from it. If the request path always waited the 9600 Bd time, that test would still pass.

The risk is real because the quiet time differs so much between rates. It is 27500 us at 1200 Bd and 287 us at 115200 Bd. A fixed wait of 3438 us would be about an eighth of what the slow line needs and about twelve times what the fast line needs. Only a request timed on the line at those rates shows the difference.

So I move the whole sequence into the loop: open at `c.baud`, send three requests, spend some time, send a fourth, idle, send a fifth. The existing checks keep their meaning, with `c.syncUs` in place of the literal 3438. The line is opened afresh for each rate, and the times recorded at the previous rate have to be forgotten, because the checks use fixed indexes such as `requestStart[0]`.

Two of the durations cannot simply be reused at every rate. The test spends 3000 us on a reply and expects a rest of 438 us. At 115200 Bd those 3000 us already exceed the 287 us quiet time, so no rest would remain to be measured. I therefore give each case its own `spentUs`: 3000 at 9600 Bd, 200 at 115200 Bd and 20000 at 1200 Bd. The expected rests are then 438, 87 and 7500 us.

The idle period has the opposite problem. The present 10 ms are longer than the quiet time at 9600 Bd but shorter than the 27500 us needed at 1200 Bd, where the request would still have to wait. I use 30 ms for all three rates. This exceeds the longest of the three quiet times, so the check still says that enough silence costs no extra wait.

Take 1200 Bd as an example. Under the present lines this rate yields one comparison, 27500 against `SyncTimeUs(1200)`, and no request is ever sent at it in this test. Under the new lines the first request must start 27500 us after the open, and the second 27500 us after the first reply is judged. After 20000 us of program time, the fourth must start 7500 us later. A wait stuck at 3438 us would fail the first of these.

The start of a request is reconstructed as the end of the write minus one character time a byte, using the line's current `baudRate`. The helper that opens the port sets that rate before any request goes out, so the calculation follows the rate without further change. The clock is virtual, so exact equality remains the right comparison and the slow rate costs no real waiting.

The cut-reply test has the same weakness the other way round: it always opens the port with `open(peer, 1200)`. I put the rate into its `Case` and keep all four cases at 1200 Bd. For 9600 and 115200 Bd I add a tail 80 ms and one 150 ms after the cut. They lie on either side of the 100 ms settle time, so each rate exercises both branches of the check. Repeating all four delays at every rate would add little.

`CutReply` derives its own timing from the rate it is given, and `ComputeReadDeadline` supplies the gap after which the read gives up, so the expectations `peer.tailEndUs + kSettleQuietUs` and `peer.cutUs + kSettleQuietUs` need no change. The trace has to name the rate as well as the delay, because two cases with the same delay would otherwise look alike in a failure message.

The faulty-station table has two gaps of its own. It has no truncated reply, although the simulator offers that fault. It differs from the gap fault because the missing byte never arrives. The read should end as `ReplyVerdict::Cut`, and the next request should follow `kSettleQuietUs` after the end of that read, since the end of a read that received bytes counts as the last time something was heard.

The other gap is the combination of a failed reply and continued talk. At present `babble` is tested only after a good reply, and `badcrc` only with silence after it. For the combination, one character at 9600 Bd takes 1146 us and `kBabbleUs` is 600000 us, so the station sends 523 more bytes over 599358 us. The next request is due 100000 us after the last of them, 699358 us after the first exchange is judged. That is still below the one-second bound, so the bound does not hide the result. A request that started after only the synchronization time would be due at 602796 us and fail the check.

The table also records only whether the first exchange was accepted. `badcrc` and `gap` both expect `false` and the same 100 ms, although one should end as a checksum failure and the other as a cut reply. I replace the boolean with the expected `ReplyVerdict` and keep the check of the return value by comparing the verdict with `Accepted`. The verdict has to be read before `status(5)`, because that exchange overwrites `lastExchange`.

I leave the faulty-station table at 9600 Bd. Its `extra` and `babble` expectations add up individual byte times, and these are rounded to whole microseconds. Whether the simulator rounds per byte or over a whole reply still has to be checked before exact values at other rates can be written down. The waits in the other two tests do not depend on that: one is counted from the recorded judgement of the reply, the other from the byte times that the test's own peer generates.

With more tests going through several uses of the port, the same steps come up each time: close the port, clear two vectors, open it again. Three tests already spell them out. I put the clearing into `Times`, which owns both vectors, and the whole sequence into the fixture, so no test can forget one of the vectors. Closing before the first open is safe, as the faulty-station test already does that on its first pass. The checks after a silent exchange stay as they are and only use the shared step.

@@ -28,6 +28,11 @@
     std::int32_t& baudRate;
     std::vector<std::int64_t> requestStart;
     std::vector<std::int64_t> judged;
+    // Forgets what was measured so far, for the next use of the port.
+    void clear() {
+        requestStart.clear();
+        judged.clear();
+    }
     void requestSent(std::span<const std::uint8_t> telegram, bool written) override {
         // The write returns once the last bit has left, one character time a byte.
         const auto n = static_cast<std::int64_t>(telegram.size());
@@ -74,6 +79,12 @@
         line.baudRate = baud;
         ASSERT_EQ(line.OpenPort(1), 0);
     }
+    // A new use of the port, measured from the start.
+    void reopen(BusPeer& peer, std::int32_t baud = 9600) {
+        line.ClosePort();
+        times.clear();
+        open(peer, baud);
+    }
     vexa04::Vexa04Station& station(const std::string& description) {
         vexa04::StationConfig c;
         std::string error;
@@ -90,51 +101,62 @@
     struct Case {
         std::int32_t baud;
         std::int64_t syncUs;
-    };
-    for (const Case c : {Case{9600, 3438}, Case{115200, 287}, Case{1200, 27500}}) {
+        std::int64_t spentUs; // by the program on a reply; less than the quiet time
+    };
+    const Case cases[] = {{9600, 3438, 3000}, {115200, 287, 200}, {1200, 27500, 20000}};
+    const std::int64_t idleUs = 30 * kMs; // longer than the quiet time at any of these rates
+    station("1");
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
         EXPECT_EQ(SyncTimeUs(c.baud), c.syncUs);
-    }
-    station("1");
-    open(bus);
-    const std::int64_t openedAt = clock.nowUs();
-    ASSERT_TRUE(status(1));
-    ASSERT_TRUE(status(1));
-    ASSERT_TRUE(status(1));
-    // Nobody listened before the port was opened: the first request waits the whole time too.
-    EXPECT_EQ(times.requestStart[0] - openedAt, 3438);
-    EXPECT_EQ(times.requestStart[1] - times.judged[0], 3438);
-    // Time the program spends on a reply counts: only the rest is waited.
-    clock.advanceUs(3000);
-    const std::int64_t before = clock.nowUs();
-    ASSERT_TRUE(status(1));
-    EXPECT_EQ(times.requestStart[3] - before, 438);
-    clock.advanceUs(10 * kMs);
-    ASSERT_TRUE(status(1));
-    EXPECT_EQ(times.requestStart[4] - times.judged[3], 10 * kMs);
+        reopen(bus, c.baud);
+        const std::int64_t openedAt = clock.nowUs();
+        ASSERT_TRUE(status(1));
+        ASSERT_TRUE(status(1));
+        ASSERT_TRUE(status(1));
+        // Nobody listened before the port was opened: the first request waits the whole time
+        // too.
+        EXPECT_EQ(times.requestStart[0] - openedAt, c.syncUs);
+        EXPECT_EQ(times.requestStart[1] - times.judged[0], c.syncUs);
+        EXPECT_EQ(times.requestStart[2] - times.judged[1], c.syncUs);
+        // Time the program spends on a reply counts: only the rest is waited.
+        clock.advanceUs(c.spentUs);
+        const std::int64_t before = clock.nowUs();
+        ASSERT_TRUE(status(1));
+        EXPECT_EQ(times.requestStart[3] - before, c.syncUs - c.spentUs);
+        // After a longer silence nothing is left to wait.
+        clock.advanceUs(idleUs);
+        ASSERT_TRUE(status(1));
+        EXPECT_EQ(times.requestStart[4] - times.judged[3], idleUs);
+    }
 }
 
 TEST_F(QuietLine, AFaultyStationNeverCostsTheNextStationItsReply) {
     struct Case {
         const char* fault;
-        bool firstAccepted;
+        ReplyVerdict first; // how the faulty exchange ends
         // From the end of the faulty exchange to the next request.
         std::int64_t waitUs;
     };
     const std::int64_t sync = SyncTimeUs(9600);
     const std::int64_t charUs = CharTimeUs(9600);
+    const std::int64_t babbleUs = (vexa04::kBabbleUs / charUs) * charUs; // whole characters
     const Case cases[] = {
         // The stray bytes follow the reply at once: the quiet time starts after the last.
-        {"extra", true, 3 * charUs + sync},
+        {"extra", ReplyVerdict::Accepted, 3 * charUs + sync},
         // Talks on for 600 ms after a good reply; caught by the quiet time, not the bound.
-        {"babble", true, (vexa04::kBabbleUs / charUs) * charUs + sync},
+        {"babble", ReplyVerdict::Accepted, babbleUs + sync},
         // A failed reply: 100 ms of silence before the next request.
-        {"badcrc", false, kSettleQuietUs},
-        {"wrongaddr", true, sync},
+        {"badcrc", ReplyVerdict::Checksum, kSettleQuietUs},
+        // A failed reply and talk after it: the 100 ms start after the last byte of the talk.
+        {"badcrc,babble", ReplyVerdict::Checksum, babbleUs + kSettleQuietUs},
+        {"wrongaddr", ReplyVerdict::Accepted, sync},
         // The cut reply may go on: 100 ms of quiet from the read's end. Its tail comes later
         // still, after station 5 has answered.
-        {"gap", false, kSettleQuietUs},
-        {"silent", false, 0},
+        {"gap", ReplyVerdict::Cut, kSettleQuietUs},
+        // The last byte never comes; the PC cannot know that and waits the same.
+        {"truncated", ReplyVerdict::Cut, kSettleQuietUs},
+        {"silent", ReplyVerdict::NoReply, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -147,11 +169,9 @@
         vexa04::StationConfig healthy;
         healthy.address = 5;
         line2.addStation(healthy);
-        line.ClosePort();
-        times.requestStart.clear();
-        times.judged.clear();
-        open(line2);
-        EXPECT_EQ(status(4), c.firstAccepted);
+        reopen(line2);
+        EXPECT_EQ(status(4), c.first == ReplyVerdict::Accepted);
+        EXPECT_EQ(link.lastExchange.verdict, c.first);
         ASSERT_TRUE(status(5));
         EXPECT_EQ(link.rxCount, 6u);
         EXPECT_EQ(link.rx[2], 5) << "the reply is station 5's own";
@@ -175,11 +195,8 @@
     EXPECT_FALSE(WriteByte(link, 10, 0, 1));
     EXPECT_EQ(times.requestStart[1], tailEnd + kSettleQuietUs) << "100 ms after the last byte";
     // An exchange that only found silence leaves nothing to wait for.
-    line.ClosePort();
     Talker silent;
-    times.requestStart.clear();
-    times.judged.clear();
-    open(silent);
+    reopen(silent);
     EXPECT_FALSE(status(3));
     EXPECT_EQ(link.lastExchange.verdict, ReplyVerdict::NoReply);
     EXPECT_FALSE(status(3));
@@ -213,19 +230,27 @@
 
 TEST_F(QuietLine, TheTailOfACutReplyIsWaitedOutBeforeTheNextRequest) {
     struct Case {
+        std::int32_t baud;
         std::int64_t tailAfterCutUs;
         bool waitsForTail; // else the line counts as settled 100 ms after the cut
     };
     // 50 ms after the cut: three bytes, 150 ms of silence, then the rest.
-    const Case cases[] = {{20 * kMs, true}, {50 * kMs, true}, {80 * kMs, true}, {150 * kMs, false}};
+    const Case cases[] = {
+        {1200, 20 * kMs, true},
+        {1200, 50 * kMs, true},
+        {1200, 80 * kMs, true},
+        {1200, 150 * kMs, false},
+        // The settle time is the same at the faster rates: a tail on either side of it.
+        {9600, 80 * kMs, true},
+        {9600, 150 * kMs, false},
+        {115200, 80 * kMs, true},
+        {115200, 150 * kMs, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tailAfterCutUs);
+        SCOPED_TRACE(::testing::Message() << c.baud << " Bd, tail after " << c.tailAfterCutUs);
         CutReply peer;
         peer.tailAfterCutUs = c.tailAfterCutUs;
-        line.ClosePort();
-        times.requestStart.clear();
-        times.judged.clear();
-        open(peer, 1200);
+        reopen(peer, c.baud);
         EXPECT_FALSE(status(1));
         EXPECT_EQ(link.lastExchange.received, 3u);
         ASSERT_EQ(times.judged[0], peer.cutUs);
